The ScrimHandoff tests check the limits of a frame mostly from one side. Oversized, negative and empty sizes are refused for the width, and a far-off position for a positive x, but y, the height and negative positions are not covered. Nor is a value exactly at a limit shown to be accepted. Please cover both axes, both directions of the position, and the largest permitted position, size and window number, including writing and reading them back. The twenty-second limit should also be checked well past its end, so that an off-by-one or one-axis mistake fails.

The refusal table has five rows about frame geometry next to each other: a width of 1e9, a width of 16385, an x of 40000, a width of -10 and a width of 0. In these rows the y is 0 and the height is 10. A reader that validates x and width but forgets y and height therefore satisfies them. That matters because the header gives the purpose of the limits: the helper would otherwise try to allocate a window of the given size, and an excessive height is as harmful as an excessive width.

The accepting side is the other half. ScrimHandoff declares maximumPosition as 32767 and maximumSize as 16384, and its comments say that values beyond them are refused, so the limits themselves are valid. The row with 16385 fixes only where refusal begins for the width. A comparison written with the wrong operator, refusing 16384 too, still passes that row, and a screen of exactly that width would lose its dimming.

I put the accepted values in a table of their own, ReadsValuesAtTheirLimits, rather than among the lenient readings. A frame at the limit is not malformed input being forgiven; it is ordinary input that happens to be as large as allowed. Each row except the one for half a point moves one number to its limit and keeps the others harmless, so the message in `why` says which comparison is wrong. I write the numbers out there, because a table built from the constants would follow an accidental change of a constant without complaint.

The round trip is different, since it asks whether writer and reader agree. There I use maximumPosition and maximumSize directly, with two frames in opposite corners and 4294967295 as the window number. I compare only the handoff that comes back, because the exact text form is a separate question. The window number is worth including: the largest quint32 would come out as -1 if it passed through a signed 32-bit integer on the way to text, and the reader would then refuse it.

Two inputs show the difference. For `--frames 0,0,10,16385`, the present geometry rows say nothing, so a reader that ignores the height could return a handoff unnoticed; the new row expects std::nullopt. For `--frames 32767,0,10,10`, the present row with 40000 is satisfied whether or not the limit is inclusive; the new table expects one frame, QRectF(32767, 0, 10, 10), and no window number.

The negative direction needs some care. X11's signed 16-bit coordinates reach -32768, while the constant is 32767, so the header leaves some doubt about -32768 itself. I accept -32767 and refuse -40000, and leave the single value between the two readings alone. On the positive side there is no such doubt, so 32768 is refused for both x and y. At the small end, a frame of half a point in each direction is accepted, since the requirement is a positive size, and it complements the refusal of a zero width and a zero height.

The exit decision has the same kind of boundary. The test checks 19999ms and 20s, which a comparison for equality with twenty seconds would also satisfy. A timer that fires late, for example after the machine sleeps, would then never release the screens, so I add one minute without any flag. I also check holdLimit itself and one millisecond before it, which ties the public constant to the behaviour instead of leaving the two to drift apart.

Nothing outside the tests has to change, because these expectations follow from the documented contract of ScrimHandoff. The implementation is probably a pair of comparisons per axis, and I expect it to satisfy them, but that still has to be confirmed by running the suite. The existing expectations stay as they are, and the new ones use the same `words` helper and the same table form with a `why` text.

@@ -44,6 +44,13 @@
     // The corner moves to 800 - 800 = 0 and 600 - 600 = 0 and the size turns positive. The reader
     // would refuse the frame with its negative size.
     EXPECT_EQ(flipped.arguments(), words("--frames 0.0,0.0,800.0,600.0"));
+
+    // The largest values the reader allows must survive the text form as well, the window number
+    // without turning negative.
+    constexpr double position = ScrimHandoff::maximumPosition;
+    constexpr double size = ScrimHandoff::maximumSize;
+    const ScrimHandoff largest { { QRectF(position, -position, size, size), QRectF(-position, position, size, size) }, 4294967295u };
+    EXPECT_EQ(ScrimHandoff::fromArguments(largest.arguments()), largest);
 }
 
 TEST(ScrimHandoffTest, ReadsLeniently)
@@ -69,6 +76,33 @@
         // Stops the test on a refusal, because the next lines dereference the optional.
         ASSERT_TRUE(handoff) << c.why;
         EXPECT_EQ(handoff->frames, c.frames) << c.why;
+        EXPECT_EQ(handoff->belowWindowNumber, c.below) << c.why;
+    }
+}
+
+TEST(ScrimHandoffTest, ReadsValuesAtTheirLimits)
+{
+    // The limits are inclusive. Each case takes one value to its limit and leaves the others
+    // harmless. The numbers are written out, so that changing a constant by accident is noticed.
+    const struct {
+        const char* why;
+        QStringList arguments;
+        QRectF frame;
+        std::optional<quint32> below;
+    } cases[] = {
+        { "the largest x", words("--frames 32767,0,10,10"), QRectF(32767, 0, 10, 10), {} },
+        { "the largest y", words("--frames 0,32767,10,10"), QRectF(0, 32767, 10, 10), {} },
+        { "a negative x at the limit", words("--frames -32767,0,10,10"), QRectF(-32767, 0, 10, 10), {} },
+        { "a negative y at the limit", words("--frames 0,-32767,10,10"), QRectF(0, -32767, 10, 10), {} },
+        { "the largest width", words("--frames 0,0,16384,10"), QRectF(0, 0, 16384, 10), {} },
+        { "the largest height", words("--frames 0,0,10,16384"), QRectF(0, 0, 10, 16384), {} },
+        { "a size of half a point", words("--frames 0,0,0.5,0.5"), QRectF(0, 0, 0.5, 0.5), {} },
+        { "the largest window number", words("--frames 1,2,3,4 --below 4294967295"), QRectF(1, 2, 3, 4), 4294967295u },
+    };
+    for (const auto& c : cases) {
+        const auto handoff = ScrimHandoff::fromArguments(c.arguments);
+        ASSERT_TRUE(handoff) << c.why;
+        EXPECT_EQ(handoff->frames, QList<QRectF> { c.frame }) << c.why;
         EXPECT_EQ(handoff->belowWindowNumber, c.below) << c.why;
     }
 }
@@ -99,6 +133,14 @@
         { "a position beyond X11's", words("--frames 40000,0,10,10") },
         { "a negative size", words("--frames 0,0,-10,10") },
         { "an empty size", words("--frames 0,0,0,10") },
+        // The limits hold for y and height too, and for positions in both directions.
+        { "an x one past the limit", words("--frames 32768,0,10,10") },
+        { "a y one past the limit", words("--frames 0,32768,10,10") },
+        { "an x too far to the left", words("--frames -40000,0,10,10") },
+        { "a y too far down", words("--frames 0,-40000,10,10") },
+        { "a height beyond the largest screens", words("--frames 0,0,10,16385") },
+        { "a negative height", words("--frames 0,0,10,-10") },
+        { "an empty height", words("--frames 0,0,10,0") },
         { "below without a value", words("--frames 1,2,3,4 --below") },
         { "below with a fraction", words("--frames 1,2,3,4 --below 5.5") },
         { "below with a word", words("--frames 1,2,3,4 --below front") },
@@ -115,6 +157,11 @@
     // alone, even at zero elapsed time.
     EXPECT_FALSE(ScrimHandoff::shouldExit(19999ms, false, false, false));
     EXPECT_TRUE(ScrimHandoff::shouldExit(20s, false, false, false));
+    // A check that comes late, long after the limit, still exits.
+    EXPECT_TRUE(ScrimHandoff::shouldExit(1min, false, false, false));
+    // The public constant names the same limit.
+    EXPECT_FALSE(ScrimHandoff::shouldExit(ScrimHandoff::holdLimit - 1ms, false, false, false));
+    EXPECT_TRUE(ScrimHandoff::shouldExit(ScrimHandoff::holdLimit, false, false, false));
     EXPECT_TRUE(ScrimHandoff::shouldExit(0ms, true, false, false));
     EXPECT_TRUE(ScrimHandoff::shouldExit(0ms, false, true, false));
     EXPECT_TRUE(ScrimHandoff::shouldExit(0ms, false, false, true));
